The tests for product_name say little about input that no adapter should send. A model string that matches no key is only looked up as a two-port HBA, so a wrong answer for other port counts or in CNA mode would go unnoticed. For known models, the only port counts tried besides one and two are 0 and 3. Please cover unmatched models across port counts and both modes, include blank and very long strings, try much larger port counts on known models, and check that a failed lookup does not disturb the next one or the log.

UnknownModelsAreInvalid calls product_name(m, 2, false) for each of its eight strings and expects "Invalid Model" plus one matching log line. The model varies, but the port count and the mode do not. The header promises "Invalid Model" whenever no key equals the model, with no condition on ports or mode, so the test pins that promise at a single point. The ports and mode come from the same agent report as the model, and a malformed report can plausibly be wrong in more than one field.

The gap matters because a lookup has two ways to fail. An unmatched model gives "Invalid Model", while a known model with a port/CNA combination that has no text gives an empty name. An implementation that judged the port count before the model could return an empty name for an unknown model with 0 ports. The present test would still pass, because it only asks about 2 ports as an HBA. Looping over 0, 1, 2, 3 and the largest unsigned value, in both modes, closes that hole for every string in the list.

The known-model test has a similar limit on the numeric side. Its lookups table has eight entries: one and two ports in each mode, and then 0 and 3 ports in each mode, all four of which read column 5. That column stands for every other count, but the largest value it is tried with is 3. I add 4, 257 and the maximum unsigned value in both modes, which brings the table to fourteen entries. The value 257 is there because its low byte is 1. If the count were ever narrowed to eight bits, 257 would be taken for one port and would select the single-port name wherever that differs from column 5.

The list of unmatched strings should grow as well. It already has near misses such as a trailing space, a leading space, a lower-case spelling and a shortened key. I add a lone space, a line feed, the text "Invalid Model" itself, the description held in kFc32Dual, and 200 repeated characters. The last two show that a description is not accepted as a key, and that an input longer than the 127-character limit on names still gives the ordinary answer. The 200-character string is built at run time, so the array becomes an array of std::string instead of const char*, and the existing strings stay in it unchanged.

Two examples show the difference. For the lower-case spelling with 1 port in CNA mode, the present loop performs no lookup at all, whereas the new loop expects "Invalid Model" and the single line "LOG_INFO : Invalid Model". Over the whole test, eight lookups become 130: thirteen strings, five counts and two modes. For a known model with 257 ports, no entry exists today, whereas the new entry compares the result with column 5 of that model's row.

Each known lookup currently runs against a fresh LogCapture and ends after one call, so nothing checks what a failure does to the call after it. I extend that loop body instead of writing a separate test, because it already holds every row and every lookup. After the first check it asks for a model that does not exist, repeats the known lookup, and expects three log lines: the chosen name, "Invalid Model", and the chosen name again. This would catch a stale result carried from one call to the next, as well as a lookup that restarts the log. The original check of a single line stays, ahead of the extra calls.

I considered one shared table of ports and modes for both tests. The known-model table also carries a column index, which means nothing for unmatched strings, so two plain nested loops read better there. The largest count is needed in both tests, so it gets one named constant taken from std::numeric_limits, and that requires the limits header.

None of this changes what product_name should do, since the expectations follow from the header's contract and from the meaning of column 5. The comment above the known-model test mentions only 0 or 3 ports besides one and two, so it has to be reworded for the wider set. The trace for unmatched strings must also include the port count and the mode, otherwise a failure would name the string but not which of its ten lookups went wrong.

@@ -1,5 +1,6 @@
 // Adapter models looked up by the agent's model string: each kind of model's choice by port
 // count and CNA mode, the logged name, and "Invalid Model" for anything not matched exactly.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
 const char kFc64Single[] = "Quorvel QF2800 Series Single-Port 64Gb Fibre Channel HBA";
 const char kFc64Dual[] = "Quorvel QF2800 Series Dual-Port 64Gb Fibre Channel HBA";
 
-// Each model's name for one and two ports as an FC HBA, then as a CNA, and for 0 or 3 ports in
+// The largest port count a caller can pass.
+const unsigned kMaxPorts = std::numeric_limits<unsigned>::max();
+
+// Each model's name for one and two ports as an FC HBA, then as a CNA, and for any other count in
 // either mode; each lookup logs the name it chose (an empty one as an empty message).
 TEST(ModelNamesTest, KnownModelsGiveTheNameForTheirPortsAndMode) {
   const char* const rows[][6] = {
@@ -48,25 +52,42 @@
     bool cna;
     int column;
   } lookups[] = {{1, false, 1}, {2, false, 2}, {1, true, 3}, {2, true, 4},
-                 {0, false, 5}, {3, false, 5}, {0, true, 5}, {3, true, 5}};
+                 {0, false, 5}, {3, false, 5}, {0, true, 5}, {3, true, 5},
+                 // 257 is 1 in its low byte, yet not one port.
+                 {4, false, 5}, {4, true, 5}, {257, false, 5}, {257, true, 5},
+                 {kMaxPorts, false, 5}, {kMaxPorts, true, 5}};
   for (const auto& row : rows) {
     for (const auto& l : lookups) {
       SCOPED_TRACE(std::string(row[0]) + "/" + std::to_string(l.ports) + (l.cna ? "/cna" : ""));
       LogCapture log;
       EXPECT_EQ(product_name(row[0], l.ports, l.cna), row[l.column]);
-      EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("LOG_INFO : ") + row[l.column]});
+      const std::string chosen = std::string("LOG_INFO : ") + row[l.column];
+      EXPECT_EQ(log.lines(), std::vector<std::string>{chosen});
+      // A failed lookup in between changes neither the next name nor the lines already logged.
+      EXPECT_EQ(product_name("no such model", l.ports, l.cna), "Invalid Model");
+      EXPECT_EQ(product_name(row[0], l.ports, l.cna), row[l.column]);
+      const std::vector<std::string> all = {chosen, "LOG_INFO : Invalid Model", chosen};
+      EXPECT_EQ(log.lines(), all);
     }
   }
 }
 
 TEST(ModelNamesTest, UnknownModelsAreInvalid) {
-  const char* models[] = {"Quorvel-QF9999", "Quorvel-QF2742 ", "Quorvel-QF274", "quorvel-qf2742",
-                          "Quorvel-QC8442-3p", "", " Quorvel-QF2742", "Quorvel-QF2742-1p"};
-  for (const char* m : models) {
-    SCOPED_TRACE(std::string("\"") + m + "\"");
-    LogCapture log;
-    EXPECT_EQ(product_name(m, 2, false), "Invalid Model");
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"LOG_INFO : Invalid Model"});
+  const std::string models[] = {
+      "Quorvel-QF9999", "Quorvel-QF2742 ", "Quorvel-QF274", "quorvel-qf2742",
+      "Quorvel-QC8442-3p", "", " Quorvel-QF2742", "Quorvel-QF2742-1p",
+      // Blank text, texts the lookup itself answers with, and one longer than any name.
+      " ", "\n", "Invalid Model", kFc32Dual, std::string(200, 'x')};
+  // The model decides alone: no port count or mode turns the answer into an empty name.
+  for (const std::string& m : models) {
+    for (unsigned ports : {0u, 1u, 2u, 3u, kMaxPorts}) {
+      for (bool cna : {false, true}) {
+        SCOPED_TRACE("\"" + m + "\"/" + std::to_string(ports) + (cna ? "/cna" : ""));
+        LogCapture log;
+        EXPECT_EQ(product_name(m, ports, cna), "Invalid Model");
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"LOG_INFO : Invalid Model"});
+      }
+    }
   }
 }
 
